The boot program benchmark draws its figures and its core / stand-in ratio from a single run each, so one disturbed run decides the result. A paced run that fails still feeds the ratio with a meaningless time, its final status is never shown, and the program exits 0 regardless.

Add `--runs N` (default 1) to repeat the model and the paced comparison and report the median and range, with the ratio taken from the medians. Runs that fail or leave wrong flash contents must be reported, left out of the figures and give a non-zero exit status. Unknown or malformed arguments should be refused with a usage line.

The benchmark's purpose is the last line it prints, the ratio of the core's firmware phase to the stand-in's. At present `main` calls `Paced` once with `onCore` true and once with it false, and divides the two `seconds` values. Each side of the ratio is therefore one wall-clock sample, taken through a pseudo-terminal and a message queue on a machine that may be busy with other work. `ModelOnly` has the same weakness, because its instructions per second come from one `wall` value.

A worse problem is that the division happens whether or not the runs succeeded. `PhaseTimer` sets `begin` on the transition from 52 to 60 and `end` on entry into 70, and `Seconds()` subtracts them unconditionally. If a run fails inside the firmware phase, `begin` is set and `end` is still the default time point, which is the clock's epoch.

Suppose the steady clock reads 5000 s when the core's run enters state 60, and the run then fails. `Seconds()` returns 0 minus 5000, so the program prints a firmware phase of -5000.000 s. With a stand-in time of 25 s it goes on to print a ratio of -200.000. If the run fails before state 60, both time points are default and the phase is 0.000 s, which looks like a plausible number for a very fast run.

`main` shows little of this. `Result` carries `status`, but neither `printf` uses it, so the reason for a failure is collected and then dropped. The core's line says whether the flash is exact, while the stand-in's line omits it although `Paced` computes it for both. The exit status is 0 in every case, so a script that calls the benchmark cannot tell a good measurement from a broken one.

Repetition and validity belong together. A median over several runs is only worth having if each sample is a real measurement, because a single -5000 among three values shifts the median and ruins the range. So I first decide what a good run is, and only good runs enter the statistics.

For a paced run I want three conditions: the sequence ended with its own completion, the flash equals the firmware, and both ends of the phase were seen. `WriteSequence` already records how a run ended in `LastEnding()`, whose `kind` separates `Complete` from `Failed` and `Suspended`. It is empty before the first ending, so a run that uses up the 600000 ms limit of `RunUntil` also counts as not complete. I prefer this to comparing the status text, which would tie the benchmark to the wording of a message.

`PhaseTimer` should stop producing a number when it has none. With `begin` and `end` as `std::optional`, `Seconds()` can return an empty optional unless both are set, and the caller has to deal with that. Returning 0 for an unfinished phase would be a smaller change, but zero is still a number that someone can divide by. The two assignments in `StateChanged` work unchanged on optionals.

The model has no sequence and no ending, so its criterion is the flash. `BootTarget` offers `Flash()`, and comparing it with the firmware after the last block catches an unanswered or wrongly written block that the printed block count only hints at. I have `ModelOnly` return its figures instead of printing them, so one function can measure and another can collect. The wall time is still taken before the statistics and the flash comparison, so neither of them enters the measurement.

For the summary I choose the median with the minimum and maximum, rather than the mean. Disturbances on a paced run mostly make it longer, so a mean drifts upwards with a single bad sample. Take core times of 25.1, 25.2 and 31.0 s against stand-in times of 23.9, 24.0 and 24.4 s. The medians are 25.2 and 24.0 and the ratio is 1.050, whereas a single unlucky pair of 31.0 and 24.0 gives 1.292 today. For an even number of runs, the median is the mean of the two middle values.

The order of the paced runs matters too. Running all core runs first and all stand-in runs afterwards would let a slow change in machine load fall on one side only. I alternate them, core then stand-in within each round, so such a drift affects both sides about equally. The two sides may end up with different numbers of good runs, which medians tolerate and pairwise ratios would not.

With the default of one run, the output for good runs should stay as it is: the model line, the two paced lines and the ratio line keep their formats. The median of one value is that value, so the ratio is the same division as before. The range lines and the round headings appear only when `--runs` is above 1. A failed run gets its own line with the blocks written, the state of the flash and the last status. When either side has no good run, the ratio line says there is nothing to compare.

Argument handling has to grow, because `main` looks only at `argv[1]`. The two options should work in either order, so I loop over all the arguments. For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-3`, `3x` and a number too large for `int`, and a `--runs` with nothing after it is refused as well. An unknown argument is ignored today, which with a paced run at the real line rate means a long wait for the wrong thing. It now gets the usage line and exit status 2. `--model-only` on its own keeps working.

The exit status becomes 1 when any run was not good, in the model or in the paced part, even if enough good runs remain for a ratio. An intermittent failure is something the person running the benchmark needs to notice. `--model-only` follows the same rule for the model runs alone. A script that ignored a broken result before will now see it, which is the intention.

The points to pin down are the median for odd and even counts, the refused values of `--runs`, and the exit status after a failed run. These helpers sit in the unnamed namespace of a program, so they are most easily checked by running it. `--model-only --runs 3` should print three model lines and one range line without waiting on the wire. Checking the failure path needs a run that cannot finish, for example with a fault set in `SimOptions::faults` for a local trial. I do not add a command-line option for that, because it is not part of what the benchmark measures.

@@ -1,6 +1,6 @@
 // The reference boot program on the simulated SH7144 against the C++ stand-in.
 //
-//   boot_program_bench [--model-only]
+//   boot_program_bench [--model-only] [--runs N]
 //
 // 1. The model alone, in simulated time (no wire, no waiting): a whole 256 KiB write
 //    fed to the chip at 115200 bit/s wire times; prints the core's instructions per
@@ -8,11 +8,19 @@
 // 2. A whole 256 KiB write through tolvane-sim's pseudo-terminal at the real line
 //    rate, once with the boot program on the core and once with the C++ stand-in
 //    (its default 3 ms a block); prints both and their ratio.
-
+//
+// --runs N (default 1) repeats each part N times, core and stand-in alternating, and
+// prints the median and the range of each figure; the ratio is that of the medians. A run
+// that fails or leaves other bytes in the flash is reported and not counted, and the exit
+// status is then 1 (2 for arguments that cannot be read).
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,43 @@
 
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
+
+struct BenchOptions {
+  bool modelOnly = false;
+  int runs = 1;
+};
+
+// False when an argument is unknown or --runs is not followed by a whole number from 1 up.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--model-only") == 0) {
+      options.modelOnly = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* textEnd = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, textEnd, options.runs);
+      if (error != std::errc{} || stop != textEnd || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line with the median and the range of a figure over the good runs; nothing without any.
+void PrintSpread(const char* what, const char* unit, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.3f %s, range %.3f to %.3f, good runs: %zu\n", what, Median(values),
+              unit, *low, *high, values.size());
+}
 
 // The S3 records of a boot program's .mot, as bytes from its first address.
 std::vector<uint8_t> LoadBoot(const std::string& path) {
@@ -107,7 +152,18 @@
   }
 }
 
-void ModelOnly(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& firmware) {
+struct ModelRun {
+  double wall;
+  double chipSeconds;
+  sim::SimStats stats;
+  // True when the chip's flash after the run equals the firmware byte for byte.
+  bool exact;
+  double MillionsPerSecond() const {
+    return static_cast<double>(stats.instructions) / wall / 1e6;
+  }
+};
+
+ModelRun ModelOnly(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& firmware) {
   sim::SimOptions options;
   options.runBootProgram = true;
   options.eraseMs = 0;
@@ -164,13 +220,7 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double chipSeconds = std::chrono::duration<double>(t - chipStart).count();
-  const sim::SimStats s = chip.Stats();
-  std::printf(
-      "model only: %u blocks answered 0xAA; %llu instructions in %.3f s of wall time: "
-      "%.1f million instructions/s; %.1f s of chip time (wire and programming) run %.1f times "
-      "faster than real time\n",
-      s.blocksWritten, static_cast<unsigned long long>(s.instructions), wall,
-      static_cast<double>(s.instructions) / wall / 1e6, chipSeconds, chipSeconds / wall);
+  return {wall, chipSeconds, chip.Stats(), chip.Flash() == firmware};
 }
 
 // Discards everything but the last status or message text, which is reported at the end.
@@ -191,21 +241,28 @@
 class PhaseTimer final : public WriteObserver {
  public:
   void StateChanged(int from, int to) override {
-    // The write phase is timed from the transition 52 to 60 to any entry into 70. If neither
-    // happens, both times stay default and Seconds() returns 0.
+    // The write phase is timed from the transition 52 to 60 to any entry into 70.
     if (from == 52 && to == 60) begin = Clock::now();
     if (to == 70) end = Clock::now();
   }
-  double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
-  Clock::time_point begin, end;
+  // Empty unless both ends of the phase were seen: a run that fails has no time to compare.
+  std::optional<double> Seconds() const {
+    if (!begin || !end) return std::nullopt;
+    return std::chrono::duration<double>(*end - *begin).count();
+  }
+  std::optional<Clock::time_point> begin, end;
 };
 
 struct Result {
-  double seconds;
+  std::optional<double> seconds;
   std::string status;
   sim::SimStats stats;
   // True when the chip's flash after the run equals the firmware byte for byte.
   bool exact;
+  // True when the sequence ended with its completion, not with a failure or the time limit.
+  bool complete;
+  // Only a good run's time says anything about the boot program's speed.
+  bool Good() const { return complete && exact && seconds.has_value(); }
 };
 
 Result Paced(const std::vector<uint8_t>& bootProgram, const std::vector<uint8_t>& firmware,
@@ -250,32 +307,92 @@
   comm.Open();
   sequence.ButtonStartClick();
   queue.RunUntil([&] { return !sequence.Running(); }, 600000);
+  // Still empty when the time limit came first.
+  const auto& ending = sequence.LastEnding();
+  const bool complete = ending && ending->kind == WriteEnding::Kind::Complete;
   comm.Close();
   const auto stats = chip.Stats();
   // The flash is compared before Stop.
   const bool exact = chip.Flash() == firmware;
   chip.Stop();
-  return {timer.Seconds(), view.status, stats, exact};
+  return {timer.Seconds(), view.status, stats, exact, complete};
+}
+
+// Runs the model `runs` times and prints each run. True when every run was good.
+bool BenchModel(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& firmware, int runs) {
+  std::vector<double> speeds;
+  for (int run = 0; run < runs; ++run) {
+    const ModelRun r = ModelOnly(boot, firmware);
+    std::printf(
+        "model only: %u blocks answered 0xAA; %llu instructions in %.3f s of wall time: "
+        "%.1f million instructions/s; %.1f s of chip time (wire and programming) run %.1f times "
+        "faster than real time\n",
+        r.stats.blocksWritten, static_cast<unsigned long long>(r.stats.instructions), r.wall,
+        r.MillionsPerSecond(), r.chipSeconds, r.chipSeconds / r.wall);
+    if (r.exact) {
+      speeds.push_back(r.MillionsPerSecond());
+    } else {
+      std::printf("model only: FAILED, flash DIFFERS; run not counted\n");
+    }
+  }
+  if (runs > 1) PrintSpread("model only", "million instructions/s", speeds);
+  return speeds.size() == static_cast<size_t>(runs);
+}
+
+void PrintPaced(const Result& r, bool onCore) {
+  const char* name = onCore ? "on the core" : "C++ stand-in (3 ms a block)";
+  if (!r.Good()) {
+    std::printf("%s: FAILED, %u blocks, flash %s, last status \"%s\"; run not counted\n", name,
+                r.stats.blocksWritten, r.exact ? "exact" : "DIFFERS", r.status.c_str());
+  } else if (onCore) {
+    std::printf("%s: firmware phase %.3f s, %u blocks, flash exact; %llu instructions\n", name,
+                *r.seconds, r.stats.blocksWritten,
+                static_cast<unsigned long long>(r.stats.instructions));
+  } else {
+    std::printf("%s: firmware phase %.3f s, %u blocks\n", name, *r.seconds,
+                r.stats.blocksWritten);
+  }
+}
+
+// Runs core and stand-in `runs` times each and prints their ratio. True when every run was good.
+bool BenchPaced(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& firmware, int runs) {
+  std::vector<double> core, standIn;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("paced run %d of %d\n", run, runs);
+    // Alternating, so that a slow change in the machine's load falls on both alike.
+    for (const bool onCore : {true, false}) {
+      const Result r = Paced(boot, firmware, onCore);
+      PrintPaced(r, onCore);
+      if (r.Good()) (onCore ? core : standIn).push_back(*r.seconds);
+    }
+  }
+  if (runs > 1) {
+    PrintSpread("on the core", "s", core);
+    PrintSpread("C++ stand-in", "s", standIn);
+  }
+  if (core.empty() || standIn.empty()) {
+    std::printf("ratio core / stand-in: none, no good runs to compare\n");
+  } else {
+    std::printf("ratio core / stand-in: %.3f\n", Median(core) / Median(standIn));
+  }
+  const auto wanted = static_cast<size_t>(runs);
+  return core.size() == wanted && standIn.size() == wanted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined.
-  const bool modelOnly = argc > 1 && std::strcmp(argv[1], "--model-only") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: boot_program_bench [--model-only] [--runs N]\n");
+    return 2;
+  }
   const std::vector<uint8_t> boot = LoadBoot(TOLVANE_BOOT_PROGRAM);
   const std::vector<uint8_t> firmware = Firmware();
   std::printf("reference boot program: %zu bytes\n", boot.size());
-  // The model run happens in both modes; --model-only just returns before the two paced runs.
-  ModelOnly(boot, firmware);
-  if (modelOnly) return 0;
-  const Result core = Paced(boot, firmware, true);
-  std::printf("on the core: firmware phase %.3f s, %u blocks, flash %s; %llu instructions\n",
-              core.seconds, core.stats.blocksWritten, core.exact ? "exact" : "DIFFERS",
-              static_cast<unsigned long long>(core.stats.instructions));
-  const Result standIn = Paced(boot, firmware, false);
-  std::printf("C++ stand-in (3 ms a block): firmware phase %.3f s, %u blocks\n", standIn.seconds,
-              standIn.stats.blocksWritten);
-  std::printf("ratio core / stand-in: %.3f\n", core.seconds / standIn.seconds);
-  return 0;
-}
+  // The model runs happen in both modes; --model-only just returns before the paced runs.
+  const bool modelGood = BenchModel(boot, firmware, options.runs);
+  if (options.modelOnly) return modelGood ? 0 : 1;
+  const bool pacedGood = BenchPaced(boot, firmware, options.runs);
+  return modelGood && pacedGood ? 0 : 1;
+}
